makeSharedDataZip takes an int count and a qint64 size, but the archive it builds cannot express the upper part of either range. With 65536 or more listed entries, the end record states only the low 16 bits of the count. With a size of 4 GiB or more, the headers state only its low 32 bits. A test asking for such an archive therefore silently gets one that contradicts itself. We want valid Zip64 archives for these arguments, including the values 65535 and 4 GiB minus 1, which Zip64 reserves. Archives below those values must stay octet for octet the same.

The parameters of makeSharedDataZip promise more than the writers behind it can deliver. It accepts an int count and a qint64 size, yet size goes through a quint32 cast before it reaches Entry, and directory writes the number of entries with put16, which keeps only 16 bits. No check fails along the way, so the caller gets an archive that looks finished but states wrong numbers.

Take count = 70000 with a small size. The loop creates 70000 entries and the directory really holds 70000 records. The end record, however, gets 70000 modulo 65536, which is 4464, in both count fields. The directory size next to them is right, at about 3.6 million octets, so the record disagrees with itself. A test meant to check how a very long directory is handled would really be checking how a corrupt one is handled.

The size has the same problem. For 5 GiB, which is 5368709120, quint32(size) yields 1073741824, exactly 1 GiB. Both the local header and every directory record then claim 1 GiB, while the deflate data expands to five times that. The check sum is taken over the whole of zeros, so it does not fit the stated size either.

The zip format has a standard answer in Zip64. A classic field filled with ones means that the real number stands elsewhere: in an extra field for the sizes of an entry, or in a separate end record for the count, the directory size and the directory offset. I prefer this to throwing on large arguments. A refusal would be honest, but it would leave the tests without a way to build these archives, and building unusual archives is what these writers are for.

Handing the job to libzip is not an option here. The point of makeSharedDataZip is that many directory records lead to one local header, and the header file describes it as a layout no archiver writes. The large numbers therefore have to be supported in the small writers themselves, through a put64 that sits on put32 in the same way as put32 sits on put16.

The limits need care because the all-ones values are reserved. A count of 65535 does fit into 16 bits, but in the file it is identical to the marker. The comparisons are therefore >= against kMax16 and kMax32, not >. A count of 65534 is still written the classic way, and 65535 is the first to get the Zip64 end record. For sizes, 4294967294 is the last classic value.

For an entry, I move both sizes into the extra field as soon as one of them reaches the limit. In a local header the Zip64 field has to contain both sizes anyway. A directory record may carry just the one that overflows, but it may also carry both if both classic fields hold the marker. Treating the two headers alike means that putSizes and zip64Extra serve both, and the local header and the directory cannot drift apart. One trap is the order: the classic fields put the compressed size first, while the extra field puts the uncompressed size first.

With the 5 GiB example, both size fields in the local header become 0xffffffff, and the extra field holds 5368709120 followed by the real length of the deflate data. The extra field takes 20 octets: 2 for its id, 2 for its length and 8 for each size. The local header of f0 thus grows from 32 octets to 52. The version needed rises from 20 to 45 for such an entry, since that is the version that introduced Zip64.

The count is independent of that. With 70000 small entries no record needs an extra field, and only the end of the archive changes. Ahead of the classic end record come the Zip64 end record, 56 octets with the count 70000 in 64 bits, and a locator of 20 octets that gives the position of that record. This position is offset + dirSize, because the Zip64 end record follows the directory directly. The classic record then says 0xffff for the count and keeps the true directory size and offset, as both still fit.

The same condition also covers a directory size or directory offset that reaches the 32-bit limit. Those two cases take far larger arguments, but all three numbers stand in the same record, so handling them costs only the comparison. The offset inside Entry is different, and I leave it at 32 bits. In makeSharedDataZip it is always 0, because all the records share the header at the start of the archive.

The length of the directory must still be taken before anything is joined to it. Today that holds because dir.size() is read while end is a separate array. I keep the separate array and read the length into dirSize up front, since it is now used in four roles: the condition, the Zip64 record, the locator and the classic record.

Archives below the limits must not change by a single octet, because existing tests rely on them. unzip_test.cpp calls makeSharedDataZip(64, 1 << 20) and makeNestedZip(), and neither comes near a limit. For them isZip64 is false, the extra field is empty and its length is written as 0, the sizes pass through as they are, and the version stays 20. The end starts directly with the classic record. The former 32-bit zero for the extra and comment lengths becomes two 16-bit numbers, which gives the same four zero octets in that case.

Large sizes remain expensive. zeros is filled in memory in full, run through qCompress and then through the check sum, so a 4 GiB archive needs at least that much memory and a noticeable amount of time. It still has to be checked that the Qt version in use compresses that much in one call on each platform we build for. A large count with a small size has no such cost, and it is probably the more useful case for everyday tests.

A test should therefore pin down the count first: build an archive with 70000 entries of a few octets, open it with libzip and expect 70000 entries. The pair 65534 and 65535 is worth adding, with the signature PK\x06\x06 absent from the first archive and present in the second. For the size, one check at 4 GiB that compares the size libzip reports with the size requested is enough, and it should probably be kept out of the default run. Whether our own extraction code limits the number of entries still has to be checked before such an archive is fed to it.

@@ -3,7 +3,8 @@
  * layouts a library would not produce. The handmade ones share a small set of writers: each entry
  * gets a local header in front of its data, then directory lists the entries and closes the
  * archive. Offsets count from the start of the archive, so the data part must be complete before
- * the directory is written.
+ * the directory is written. Sizes and counts that do not fit the classic 32-bit and 16-bit fields
+ * go into Zip64 ones; archives that do not need those are written without them.
  */
 #include "zip_maker.h"
 
@@ -95,62 +96,139 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    put32(out, quint32(value & 0xffffffffu));
+    put32(out, quint32(value >> 32));
+}
+
+// A classic field with all bits set says that the real number stands in a Zip64 field. The highest
+// value of each width is therefore taken as a marker and no longer fits as a number.
+constexpr quint64 kMax16 = 0xffff;
+constexpr quint64 kMax32 = 0xffffffff;
+
+// The version a reader needs, times ten: Zip64 came with 4.5.
+constexpr quint32 kVersionClassic = 20;
+constexpr quint32 kVersionZip64 = 45;
+
+// The value if it fits below the marker, otherwise the marker.
+quint32 capped(quint64 value, quint64 marker)
+{
+    return quint32(qMin(value, marker));
+}
+
 struct Entry
 {
     QByteArray name;
     quint16 method = 0; // 0 stored, 8 deflated
     quint32 crc = 0;
-    quint32 compressedSize = 0;
-    quint32 size = 0;
+    quint64 compressedSize = 0;
+    quint64 size = 0;
     quint32 offset = 0; // of its local header
 };
 
+bool isZip64(const Entry &e)
+{
+    return e.compressedSize >= kMax32 || e.size >= kMax32;
+}
+
+quint32 versionNeeded(const Entry &e)
+{
+    return isZip64(e) ? kVersionZip64 : kVersionClassic;
+}
+
+// The two classic size fields, the same in the local header and in the directory.
+void putSizes(QByteArray &out, const Entry &e)
+{
+    const bool zip64 = isZip64(e);
+    put32(out, quint32(zip64 ? kMax32 : e.compressedSize));
+    put32(out, quint32(zip64 ? kMax32 : e.size));
+}
+
+// The extra field with the real sizes, 20 octets, or nothing if the classic fields hold them.
+QByteArray zip64Extra(const Entry &e)
+{
+    QByteArray extra;
+    if (!isZip64(e))
+        return extra;
+    // A local header must give both sizes even if only one is too large. Their order is the
+    // reverse of the classic fields.
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, e.size);
+    put64(extra, e.compressedSize);
+    return extra;
+}
+
 // The fixed part is 30 octets and the name follows, so a five-letter name gives a header of 35.
+// Behind the name comes the Zip64 extra field, if the entry needs one.
 QByteArray localHeader(const Entry &e)
 {
+    const QByteArray extra = zip64Extra(e);
     QByteArray out("PK\x03\x04", 4);
-    put16(out, 20);
+    put16(out, versionNeeded(e));
     put16(out, 0);
     put16(out, e.method);
     put32(out, 0); // time and date
     put32(out, e.crc);
-    put32(out, e.compressedSize);
-    put32(out, e.size);
+    putSizes(out, e);
     put16(out, quint32(e.name.size()));
-    put16(out, 0);
-    return out + e.name;
-}
-
-// The central directory and its end record, placed at offset.
-QByteArray directory(const QList<Entry> &entries, quint32 offset)
+    put16(out, quint32(extra.size()));
+    return out + e.name + extra;
+}
+
+// The central directory and its end records, placed at offset.
+QByteArray directory(const QList<Entry> &entries, quint64 offset)
 {
     QByteArray dir;
     for (const Entry &e : entries) {
-        // Each record is 46 octets plus the name, and its offset leads back to the local header.
+        // Each record is 46 octets plus the name and the Zip64 extra field, if any, and its offset
+        // leads back to the local header.
+        const QByteArray extra = zip64Extra(e);
         dir += QByteArray("PK\x01\x02", 4);
-        put16(dir, 20);
-        put16(dir, 20);
+        put16(dir, versionNeeded(e));
+        put16(dir, versionNeeded(e));
         put16(dir, 0);
         put16(dir, e.method);
         put32(dir, 0);
         put32(dir, e.crc);
-        put32(dir, e.compressedSize);
-        put32(dir, e.size);
+        putSizes(dir, e);
         put16(dir, quint32(e.name.size()));
-        put32(dir, 0); // extra and comment lengths
+        put16(dir, quint32(extra.size()));
+        put16(dir, 0); // comment length
         put32(dir, 0); // disk, internal attributes
         put32(dir, 0x20);
         put32(dir, e.offset);
-        dir += e.name;
-    }
-    QByteArray end("PK\x05\x06", 4);
+        dir += e.name + extra;
+    }
+    const quint64 count = quint64(entries.size());
+    // Taken before the end records are joined on, because the size covers only the directory
+    // records.
+    const quint64 dirSize = quint64(dir.size());
+    QByteArray end;
+    if (count >= kMax16 || dirSize >= kMax32 || offset >= kMax32) {
+        end += QByteArray("PK\x06\x06", 4);
+        put64(end, 44); // octets of this record after this number
+        put16(end, kVersionZip64);
+        put16(end, kVersionZip64);
+        put32(end, 0); // this disk
+        put32(end, 0); // disk of the directory
+        put64(end, count);
+        put64(end, count);
+        put64(end, dirSize);
+        put64(end, offset);
+        // The locator leads to the record above, which starts where the directory ends.
+        end += QByteArray("PK\x06\x07", 4);
+        put32(end, 0);
+        put64(end, offset + dirSize);
+        put32(end, 1); // number of disks
+    }
+    end += QByteArray("PK\x05\x06", 4);
     put32(end, 0);
-    put16(end, quint32(entries.size()));
-    put16(end, quint32(entries.size()));
-    // Taken before the end record is joined on, because the size covers only the directory
-    // records.
-    put32(end, quint32(dir.size()));
-    put32(end, offset);
+    put16(end, capped(count, kMax16));
+    put16(end, capped(count, kMax16));
+    put32(end, capped(dirSize, kMax32));
+    put32(end, capped(offset, kMax32));
     put16(end, 0);
     return dir + end;
 }
@@ -165,7 +243,7 @@
     const QByteArray zlib = qCompress(zeros, 9);
     // Of qCompress's output, 4 length octets, 2 of header and 4 of check sum are cut, 10 in all,
     // and the deflate data starts at position 6.
-    Entry shared{"f0", 8, crc32(zeros), quint32(zlib.size() - 10), quint32(size), 0};
+    Entry shared{"f0", 8, crc32(zeros), quint64(zlib.size() - 10), quint64(size), 0};
     QByteArray out = localHeader(shared) + zlib.mid(6, zlib.size() - 10);
     QList<Entry> entries;
     for (int i = 1; i <= count; ++i) {
@@ -175,7 +253,7 @@
         e.name = "f" + QByteArray::number(i);
         entries << e;
     }
-    return out + directory(entries, quint32(out.size()));
+    return out + directory(entries, quint64(out.size()));
 }
 
 QByteArray makeNestedZip()
